Bitmaps with the 12-byte OS/2 core header and 1, 4 or 8 bits per pixel are refused as invalid when their colour table holds fewer than 2^bits entries. Some writers store only the colours that the picture uses, and the core header has no field for their number, but bfOffBits shows where the rows really start. Such a file should import with its own colours when its rows do not fit behind a full table but do fit at bfOffBits. Files that are read today must give the same picture, and files whose rows do not fit either way must still fail with 513.

CoreLayout decides where the colour table and the rows of a core-header file lie. For an indexed bit count it calls SetTable, which takes biClrUsed entries, or 2^bits when that is 0. A core header ends after its bit count field, so it has no count of colours, and biClrUsed is probably always 0 here. CoreLayout therefore always assumes a full table: 2, 16 or 256 entries of 3 bytes each.

The row start is then the larger of bfOffBits and the end of that assumed table. This is where a short table goes wrong. If a writer stores 16 colours in an 8-bit file, bfOffBits correctly points just behind those 16 entries, but std::max discards it because the imaginary end of a 256-entry table is larger. The one field that gives the true layout is overruled by a guess.

Take an 8-bit core file of 100 by 100 pixels with 16 table entries. The table starts at 14 + 12 = 26 and takes 48 bytes, so bfOffBits is 74. Each row is 100 bytes, all rows are 10000 bytes, and the file is 10074 bytes long. Today the assumed table ends at 26 + 768 = 794, so RowsStart is 794. The test in ReadUncompressedPixels then compares 10794 with 10074 and raises 513, although every pixel is in the file.

The obvious repair is to trust bfOffBits whenever it points inside the full table. I do not want that, because it changes files that are accepted now. A file with a complete table and a careless bfOffBits, say 54, has its rows at 794 and is read correctly today thanks to std::max. Trusting bfOffBits there would cut the table to nine entries and take table bytes for pixels.

So the full table stays the first reading, and bfOffBits gets its say only when that reading cannot be right, that is, when the rows behind a full table would run past the end of the file. Those files are refused today in any case, so nothing that currently yields a picture can change. CoreLayout needs the file's length for this test. LayoutOf already has Length as a parameter, so it only has to pass it on.

Using Length, not the size of the bytes at hand, also matters for LocateDirectRows. That function may receive only the first part of a file together with its full length, and both entry points should reach the same layout for the same file. A decision based on the size of the span could differ between the two.

The shortening itself is small. The number of entries is the distance from the table's start to bfOffBits, divided by the entry size. If that gives less than one entry, there is no usable table, and the layout stays as it was. If it gives 2^bits entries or more, the table is not short, and again nothing changes. Otherwise the table gets that many entries and the rows start at bfOffBits. In the example, 48 / 3 is 16, RowsStart becomes 74, and 74 + 10000 is exactly 10074, so the rows fit.

Integer division also covers a writer that pads the table before the rows. One or two spare bytes are dropped by the rounding. Three or more would count as an extra entry or so that no sensible pixel refers to, which does no harm. A bfOffBits below 26 gives a distance that yields no positive count, so a zero or negative value falls back to the full table and fails as before.

The new step does not need to test whether the rows fit at bfOffBits. If they do not, the existing check in ReadUncompressedPixels still raises 513 for the new start. A pixel whose index lies beyond the shortened table should also be refused with 513 by the colour lookup, probably without further work, since the table it consults would then hold only the stored entries; that is worth confirming with a test.

The fit test is the same arithmetic that ReadUncompressedPixels and LocateDirectRows each write out: the stride, times the rows, plus the start, against the length. A third copy in the layout code would be easy to let drift, and a decision that disagreed with the later check would be hard to diagnose. I therefore put the stride and the fit test into two small helpers and let all three places use them. The results in the two existing places stay the same, because the formula and the comparison are unchanged.

Some limits are deliberate. If a short-table file carries so many trailing bytes that its rows also seem to fit behind a full table, it is still read the way it is today; nothing in the file settles that case better than the present rule does. The longer headers stay out of this, because they have biClrUsed to state a short table. A 24-bit core file has no table at all, so the new step is limited to indexed bit counts.

Tests should pin down a short table at 8 bits and at 4 bits, comparing the resulting pixels with the stored colours. They should also cover a full table with bfOffBits at 54, which must still read its rows from behind the table, and a short-table file with its last row missing, which must remain 513. A file with bfOffBits at 26 and no room for a full table should fail too. One more case should use an index just past the stored entries and expect 513, since that is where a wrong entry count would show.

@@ -4,7 +4,9 @@
 // Behind the 14-byte file header (bfType, bfSize, bfReserved, bfOffBits) comes an info
 // header whose first field, biSize, gives its length:
 //   12  the OS/2 core header: 18 width (16 bit), 20 height (16 bit), 22 planes, 24 bit count;
-//       its colour table entries take 3 bytes (Blue, Green, Red).
+//       its colour table entries take 3 bytes (Blue, Green, Red). It has no count of them:
+//       the table, from 26 on, holds 2^bits entries, or fewer when the rows do not fit into
+//       the file behind so many and bfOffBits ends the table earlier (see ShortenCoreTable).
 //   40  the classic header of BitmapHeader; with BI_BITFIELDS three 32-bit masks (red,
 //       green, blue) follow it at 54, with BI_ALPHABITFIELDS four (alpha last).
 //   52, 56  the classic header with the three masks, or four, inside it at 54.
@@ -214,7 +216,34 @@
   Layout.TableEntries = used != 0 ? std::int64_t{used} : std::int64_t{1} << Layout.BitCount;
 }
 
-PixelLayout CoreLayout(const BitmapHeader& Header, const std::string& Path) {
+// The bytes of one stored row of an uncompressed picture, padded to a multiple of 4.
+std::int64_t StoredStride(const PixelLayout& Layout) {
+  return (std::int64_t{Layout.BitCount} * Layout.Width + 31) / 32 * 4;
+}
+
+// Whether all the rows of an uncompressed picture, the first one at Start, lie within a file
+// of Length bytes.
+bool RowsFit(const PixelLayout& Layout, std::int64_t Start, std::int64_t Length) {
+  return Start + StoredStride(Layout) * Layout.Rows <= Length;
+}
+
+// Some writers store only the colours in use behind a core header, which has no field to say
+// how many they are. The table then ends where the rows start, at bfOffBits. Layout comes
+// with the full table of 2^bits entries and the rows behind it, and keeps them when the rows
+// fit into the file there: a full table with a bfOffBits that points into it is read by its
+// table. It keeps them also when bfOffBits leaves no room for a single entry. Bytes between
+// the last whole entry and the rows are padding. Whether the rows fit at bfOffBits is tested
+// where they are read.
+void ShortenCoreTable(PixelLayout& Layout, const BitmapHeader& Header, std::int64_t Length) {
+  if (RowsFit(Layout, Layout.RowsStart, Length)) return;
+  const std::int64_t entries = (Header.bfOffBits - Layout.TableStart) / Layout.EntrySize;
+  if (entries < 1 || entries >= Layout.TableEntries) return;
+  Layout.TableEntries = entries;
+  Layout.RowsStart = Header.bfOffBits;
+}
+
+// A picture behind a core header, in a file of Length bytes.
+PixelLayout CoreLayout(const BitmapHeader& Header, std::int64_t Length, const std::string& Path) {
   if (Header.biBitCount != 24 && !IsIndexed(Header.biBitCount)) {
     RaiseNotTrueColour(std::to_string(Header.biBitCount) + " bits per pixel", Path);
   }
@@ -225,6 +254,7 @@
   if (IsIndexed(layout.BitCount)) SetTable(layout, Header, tableStart);
   layout.RowsStart =
       std::max<std::int64_t>(Header.bfOffBits, tableStart + layout.TableEntries * layout.EntrySize);
+  if (IsIndexed(layout.BitCount)) ShortenCoreTable(layout, Header, Length);
   return layout;
 }
 
@@ -401,8 +431,8 @@
 void ReadUncompressedPixels(std::span<const std::uint8_t> Bytes, const PixelLayout& Layout,
                             const std::vector<BgrPixel>& Table, const std::string& Path,
                             BitmapImage& Into) {
-  const std::int64_t stride = (std::int64_t{Layout.BitCount} * Layout.Width + 31) / 32 * 4;
-  if (Layout.RowsStart + stride * Layout.Rows > static_cast<std::int64_t>(Bytes.size())) {
+  const std::int64_t stride = StoredStride(Layout);
+  if (!RowsFit(Layout, Layout.RowsStart, static_cast<std::int64_t>(Bytes.size()))) {
     RaiseInvalid(Path);
   }
   SizeGrid(Into.Grid, std::int64_t{Layout.Width} * Layout.Rows, Path);
@@ -517,7 +547,7 @@
                      BitmapHeader& Header, const std::string& Path) {
   if (IsCoreHeader(Header, Bytes)) {
     ReadCoreFields(Bytes, Header);
-    return CoreLayout(Header, Path);
+    return CoreLayout(Header, Length, Path);
   }
   if (Length < BitmapHeaderSize) RaiseInvalid(Path);
   ReadInfoFields(Reader, Header);
@@ -566,10 +596,9 @@
   Header.biHeight = layout.Rows;
   if (layout.Storage != PixelStorage::DirectRows) return false;
   // As ReadUncompressedPixels: all the rows must be in the file.
-  const std::int64_t stride = (std::int64_t{layout.BitCount} * layout.Width + 31) / 32 * 4;
-  if (layout.RowsStart + stride * layout.Rows > Length) RaiseInvalid(Path);
+  if (!RowsFit(layout, layout.RowsStart, Length)) RaiseInvalid(Path);
   Rows.Start = layout.RowsStart;
-  Rows.Stride = stride;
+  Rows.Stride = StoredStride(layout);
   Rows.Step = layout.BitCount / 8;
   Rows.Rows = layout.Rows;
   Rows.TopDown = layout.TopDown;
